The 405 answer names the permitted methods only in its plain-text body, and the OPTIONS answer does not name them at all. Both should carry a standard `Allow` header listing POST and OPTIONS, so that clients can learn the supported methods without parsing prose.

`method_not_allowed_response` answers with status 405, type `kTextPlain` and the sentence "only POST and OPTIONS are allowed". That sentence is the only place where the methods appear, and a person can read it but an HTTP client has no standard way to. HTTP requires an `Allow` header on a 405 answer. `preflight_response` has a milder form of the same gap: it allows every request header through `Access-Control-Allow-Headers`, yet says nothing about methods, although HTTP recommends `Allow` on a successful OPTIONS answer too.

I want both answers to take the list from one constant, so that they cannot drift apart. A small helper in the anonymous namespace adds the header to a finished `ProtocolResponse`, and the two functions pass their answers through it. Another optional parameter on `response` would also work, but it would widen a function whose other callers have no use for it. I also considered `Access-Control-Allow-Methods` on the preflight. CORS already permits POST without it, so it would not help page calls, and it would not satisfy the rule for 405.

For a GET, the page bridge sends the 405 answer. Today that answer has its text body and no `Allow` entry; afterwards it has the same status, type and body plus `Allow: POST, OPTIONS`. For an OPTIONS request the answer stays 200 with an empty body and `Access-Control-Allow-Headers: *`, and gains the same `Allow` value. The header goes in with a plain `emplace`, as the preflight already does for its own header, so the map puts it in its right position.

A test should pin the exact `Allow` value on both answers and confirm that the 405 text and the preflight's `Access-Control-Allow-Headers` are unchanged. It still has to be checked that no existing test compares the complete header map of either answer, since one more entry would break such a comparison.

@@ -162,6 +162,17 @@
     return RawBytes(text.begin(), text.end());
 }
 
+// The methods the endpoint answers, as an "Allow" header lists them.
+constexpr std::string_view kAllowedMethods = "POST, OPTIONS";
+
+// Names the allowed methods in a header: HTTP requires it of a 405 answer
+// and recommends it for the answer to OPTIONS.
+ProtocolResponse with_allowed_methods(ProtocolResponse answer)
+{
+    answer.headers.emplace("Allow", kAllowedMethods);
+    return answer;
+}
+
 } // namespace
 
 Error body_too_large()
@@ -206,12 +217,12 @@
 {
     auto answer = response(200, std::nullopt, {});
     answer.headers.emplace("Access-Control-Allow-Headers", "*");
-    return answer;
+    return with_allowed_methods(std::move(answer));
 }
 
 ProtocolResponse method_not_allowed_response()
 {
-    return response(405, kTextPlain, bytes_of("only POST and OPTIONS are allowed"));
+    return with_allowed_methods(response(405, kTextPlain, bytes_of("only POST and OPTIONS are allowed")));
 }
 
 ProtocolResponse key_mismatch_response()
